The deck action repeats itself when it reaches its target. `Hand` and `Meter` each write out how an empty handle is looked up again and each build nearly the same error text. In `Apply`, the six card changes each repeat the same fetch and null test. A later change to the lookup or the wording has to be made in several places, and one is easily missed.

Please state each of these rules once. What a card does, when the scene is searched again, and the exact error messages must stay as they are.

The weakness here is repetition rather than a wrong result. `Hand` checks whether `deckManager` is empty, calls `DeckManager::Find` if it is, and then reads the handle. `Meter` does the same with `deckManager` in its else branch, and the same again with `apHandler` and `ActionPointsHandler::instance` for `AP_FREQUENCY`. That is one rule written three times across two functions.

The error text is the second repetition. Both functions build a sentence from the type's name, the object's name and a fixed ending, and the only part that differs is "hand" against "action-point meter". Anyone who searches a log for this sentence depends on both copies staying in step, yet nothing in the code ties them together.

The third repetition is in `Apply`. `DRAW`, `DISCARD`, `DRAW_CHOOSE`, `REDUCE_AP_COST_ALL`, `REDUCE_AP_CHOOSE` and `ADD_CARD_TO_DECK` each open with the same `if (DeckManager* hand = Hand())` before the one call that matters. The test is necessary, because `Hand` returns null when the scene has no hand. It is still the same decision six times over, and a seventh card change could be written without it and dereference null.

For the lookup I add a small file-local template, `Rebound`, which takes the handle by reference and the function that finds the target. It assigns only when the handle is empty and then returns what the handle holds. Taking the handle by reference matters, because the present code stores the found object back into the member, so a later run uses it without searching again. `DeckManager::Find` and `ActionPointsHandler::instance` are both static functions without parameters that return a pointer, so the same template serves both.

For the message I add `LogMissing`, which takes the action and the word for what was sought. Both helpers need only public members of `ActionDeck`, namely `type` and `name()`, so they can live in an unnamed namespace and the class declaration stays untouched. `Hand` and `Meter` keep their signatures and still return null after logging.

In `Apply` I considered handling the meter types first with early returns, then fetching the hand once and switching over the rest. That also removes the repeated test, but it splits one switch into two and needs a `default` in each. The compiler could then no longer warn about a type that nobody handles. It would also ask for a hand on behalf of any value the first switch did not recognise, which the present switch does not do.

Instead, I keep the single switch and put the fetch and the test into a local lambda, `onHand`, which takes a pointer to a `DeckManager` member function and its arguments. Each card case then names only the call it wants. The `nullptr` slot argument of `DrawNextCard` travels through the parameter pack as `std::nullptr_t` and converts to `engine::GameObject*` at the call. None of the `DeckManager` functions used here is overloaded, so taking their addresses is unambiguous.

The moment at which the hand is fetched must not move. `Hand` logs when it finds nothing, so calling it before the switch would make `STOP_AP` report a missing hand although that type does nothing. It would also make `CHANGE_AP_VALUE` complain about the hand even when `Meter` can fall back to the scene's meter. Because `onHand` calls `Hand` inside its body, only the card changes reach it. I leave the two meter cases alone: one calls a function and the other assigns a field, so a shared form for two lines would cost more than it saves.

Take a `DISCARD` action on an object named Card7 in a scene without a hand. Under the present lines, `Hand` searches, finds nothing, logs "The deck action DISCARD on 'Card7' finds no hand in the scene and changes nothing", and the if skips `DiscardCard`. Under the new lines, `onHand` calls `Hand`, `Rebound` searches once and returns null, `LogMissing` builds the same sentence, and `DiscardCard` is skipped. With a hand present, both versions call `DiscardCard(false, -1)`. For `ADD_CARD_TO_DECK` with `value` at 12.7, both pass 12 to `AddCardToDeck`. The new form computes that number before asking for the hand, which makes no visible difference because the calculation has no side effects.

The else branch of `Meter` needs some care. It searches for the hand but must not log when there is none, since the scene's own meter is the next choice. Calling `Hand` there would be shorter, but it would add an error line to a card that goes on to work. It therefore uses `Rebound` directly, and only a missing meter is reported. The comment at the top of the file says that each use tests the pointer, which stops being true for the card changes, so I rewrite that sentence.

A test should pin down the two exact messages, one for a card type without a hand and one for a point type without a meter, each logged once per run. It should also check that `CHANGE_AP_VALUE` without a hand but with a scene meter still adds its points and logs no error, and that `STOP_AP` in an empty scene logs nothing. A last case should create the hand after the card and check that a draw still reaches it, because that is the purpose of the second lookup.

@@ -2,7 +2,8 @@
  * Runs a card's deck effect: when the action starts, a coroutine applies the change for a human
  * owner and then ends the action. Apply chooses the change by type and reaches its target through
  * Hand or Meter, which look again when their handle is empty. Both log an error and return null if
- * nothing is found, so each use tests the pointer and the card then changes nothing.
+ * nothing is found, and the card then changes nothing: the card changes share one test of the
+ * hand, in Apply's onHand, and each meter change tests its own pointer.
  */
 #include "battle/actions/action_deck.h"
 
@@ -14,6 +15,24 @@
 #include "battle/meter/action_points_handler.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// What `handle` holds, after binding it to what `find` gives when it is empty; null when the scene
+// has none. Logs nothing: a caller may have another place to look.
+template <class T>
+T* Rebound(engine::Handle<T>& handle, T* (*find)()) {
+  if (!handle) handle = find();
+  return handle.Get();
+}
+
+// Reports that `action` needs a `target` ("hand") and the scene has none.
+void LogMissing(const ActionDeck& action, const char* target) {
+  engine::Log::Error("The deck action " + std::string(EnumName(action.type)) + " on '" + action.name() +
+                     "' finds no " + target + " in the scene and changes nothing");
+}
+
+}  // namespace
 
 // Flooring the level first keeps its fraction out of the sum: 0.5 at 1.5 gives floor(0.5 + 1) = 1,
 // where a single floor would give 2.
@@ -41,11 +60,8 @@
 }
 
 DeckManager* ActionDeck::Hand() {
-  if (!deckManager) deckManager = DeckManager::Find();
-  DeckManager* hand = deckManager.Get();
-  if (!hand)
-    engine::Log::Error("The deck action " + std::string(EnumName(type)) + " on '" + name() +
-                       "' finds no hand in the scene and changes nothing");
+  DeckManager* hand = Rebound(deckManager, &DeckManager::Find);
+  if (!hand) LogMissing(*this, "hand");
   return hand;
 }
 
@@ -53,37 +69,39 @@
   ActionPointsHandler* meter = nullptr;
   // This type goes straight to the scene's meter and does not ask the hand for one.
   if (type == DeckActionType::AP_FREQUENCY) {
-    if (!apHandler) apHandler = ActionPointsHandler::instance();
-    meter = apHandler.Get();
+    meter = Rebound(apHandler, &ActionPointsHandler::instance);
   } else {
-    if (!deckManager) deckManager = DeckManager::Find();
-    if (DeckManager* hand = deckManager.Get()) meter = hand->apHandler.Get();
+    // Not Hand(): a missing hand is no error while the scene has a meter.
+    if (DeckManager* hand = Rebound(deckManager, &DeckManager::Find)) meter = hand->apHandler.Get();
     if (!meter) meter = ActionPointsHandler::instance();
   }
-  if (!meter)
-    engine::Log::Error("The deck action " + std::string(EnumName(type)) + " on '" + name() +
-                       "' finds no action-point meter in the scene and changes nothing");
+  if (!meter) LogMissing(*this, "action-point meter");
   return meter;
 }
 
 void ActionDeck::Apply() {
   const int n = Amount(value, levelModifier);
+  // Makes one call on the hand, or none when there is no hand. Hand() is asked in here and not
+  // before the switch, so the types that change no cards never report a missing hand.
+  const auto onHand = [this](auto change, auto... args) {
+    if (DeckManager* hand = Hand()) (hand->*change)(args...);
+  };
   switch (type) {
     case DeckActionType::DRAW:
-      if (DeckManager* hand = Hand()) hand->DrawNextCard(-1, true, nullptr, false);
+      onHand(&DeckManager::DrawNextCard, -1, true, nullptr, false);
       break;
     case DeckActionType::DISCARD:
-      if (DeckManager* hand = Hand()) hand->DiscardCard(false, -1);
+      onHand(&DeckManager::DiscardCard, false, -1);
       break;
     case DeckActionType::DRAW_CHOOSE:
       // With cardID left at -1 this is the same call as DRAW makes.
-      if (DeckManager* hand = Hand()) hand->DrawNextCard(cardID, true, nullptr, false);
+      onHand(&DeckManager::DrawNextCard, cardID, true, nullptr, false);
       break;
     case DeckActionType::REDUCE_AP_COST_ALL:
-      if (DeckManager* hand = Hand()) hand->ChangeAllHandAPCost(n);
+      onHand(&DeckManager::ChangeAllHandAPCost, n);
       break;
     case DeckActionType::REDUCE_AP_CHOOSE:
-      if (DeckManager* hand = Hand()) hand->ChangeCardAPCost(n, cardID);
+      onHand(&DeckManager::ChangeCardAPCost, n, cardID);
       break;
     case DeckActionType::CHANGE_AP_VALUE:
       // AddAP adds n tenths of the meter and flashes the change.
@@ -96,7 +114,7 @@
       if (ActionPointsHandler* meter = Meter()) meter->apGainFrequencyModifier = value;
       break;
     case DeckActionType::ADD_CARD_TO_DECK:
-      if (DeckManager* hand = Hand()) hand->AddCardToDeck(static_cast<int>(std::floor(value)));
+      onHand(&DeckManager::AddCardToDeck, static_cast<int>(std::floor(value)));
       break;
   }
 }
